The log-entry counter in the zone info tests can credit a function with a description that belongs to a later log entry, so a check for a logged failure can pass when that function's own entry has no description. Each entry should be matched on its own description only, and a test should pin this.

ErrorEntries finds each "Function: " line that names the function, then takes the next "Desc: " anywhere after it. Nothing ties that description to the same entry. If an entry has no "Desc: " text, the search runs on into the entries behind it and compares the first description it meets there. The helper can then report an error for a function that never described one, which is the mistake these counts are meant to catch.

Take the text "Function: Load\nFunction: Save\nDesc: Zone not loaded\n" and ask for Load with "Zone not". The present lines match Load at offset 0, find the description at offset 30, which belongs to Save, and count 1. With the search limited to the entry, the next "Function: " is at offset 15. The description lies behind it, so the count is 0. Asking for Save still gives 1, because no further "Function: " follows and its description is its own.

An entry boundary is already implied by the tag the loop searches for, so I treat the next "Function: " as the end of the current entry. Requiring "Desc: " on the line directly after would be stricter, but it would rest on the exact log layout, which I would have to check first. The single comparison own < next also covers a last entry without any description. Today npos + 6 wraps to offset 5 there, so the code compares unrelated text near the start of the log. With both searches returning npos, the comparison is false and nothing is counted.

To pin this down I want a test on fixed text, since making the engine log an entry without a description is probably awkward. The counting therefore moves into a static helper that takes the text, and ErrorEntries passes it the captured log, so its signature stays as it is. The existing checks should probably keep their counts, because the failures they look for carry their own descriptions. The test needs both directions: 0 for the entry without a description and 1 for the one that has it.

@@ -53,19 +53,32 @@
         terrain.SetZone(u"plainsA.ezo", false);
         ASSERT_TRUE(terrain.GetZone());
     }
-    // Counts log entries whose "Function: " line names function and whose following "Desc: " text
-    // starts with desc. The 6 skips the "Desc: " tag, and each search resumes one past the last
+    // Counts entries of text whose "Function: " line names function and whose own "Desc: " text
+    // starts with desc. An entry ends at the next "Function: ", so a later entry's text is not
+    // taken for it. The 6 skips the "Desc: " tag, and each search resumes one past the last
     // hit so every entry is counted once.
-    size_t ErrorEntries(const std::string& function, const std::string& desc) const {
-        const std::string& text = log.Lines();
+    static size_t CountEntries(const std::string& text, const std::string& function, const std::string& desc) {
         size_t n = 0;
         for (size_t at = text.find("Function: " + function); at != std::string::npos;
-             at = text.find("Function: " + function, at + 1))
-            n += text.compare(text.find("Desc: ", at) + 6, desc.size(), desc) == 0;
+             at = text.find("Function: " + function, at + 1)) {
+            const size_t own = text.find("Desc: ", at);
+            const size_t next = text.find("Function: ", at + 1);
+            n += own < next && text.compare(own + 6, desc.size(), desc) == 0;
+        }
         return n;
     }
+    size_t ErrorEntries(const std::string& function, const std::string& desc) const {
+        return CountEntries(log.Lines(), function, desc);
+    }
 };
 
+
+// The Load entry has no description, and the one behind it belongs to Save.
+TEST_F(ZoneInfo, LogEntriesAreMatchedOnTheirOwnDescription) {
+    const std::string text = "Function: Load\nFunction: Save\nDesc: Zone not loaded\n";
+    EXPECT_EQ(CountEntries(text, "Load", "Zone not"), 0u);
+    EXPECT_EQ(CountEntries(text, "Save", "Zone not"), 1u);
+}
 
 // Only a lowercase .mvd ending is replaced. A bare name gains .ize, and an uppercase .MVD is kept
 // in front of the added .ize.
